The test that compares a Secret record with a plain text record in JSON is too weak. It only asks that both behave alike, so a text that should parse still passes when both records refuse it. The records also hold just one required and one optional string. Lists and maps of secrets, and a plain secret left out when empty, are therefore untested, as is the `lines` style. Please cover these, state for each sample text whether it is valid and what is written back, and check that Secret output reads back. Production code stays as it is.

The JSON test parses each sample text twice, once into `WithText` and once into `WithSecret`, and compares the two outcomes. That idea is sound, because a Secret is meant to read and write exactly like a string. What I do not like is that every check is relative. Nothing in the test says what the right answer is for any text.

The line that shows the problem is the fatal check that `as_text.has_value()` equals `as_secret.has_value()`. Take `{"key":"k1"}`. If both parses failed, the comparison would be false against false and would pass. The error texts would then be compared, probably match as well, and the loop would continue with the next text. A plainly valid text would have been refused and the test would stay green. The reverse holds too: if both records accepted `{"key":5}`, the test would go on to compare their values and would not object to the acceptance itself.

The second weakness is the shape of the records. Each has a required `key` and an optional `extra`, and nothing else. The record module also reads and writes vectors and string maps of any supported element type, and its `omit_empty` flag applies to anything with an `empty()` member. A Secret has `empty()`, and it is a move-only type, so it goes through those templates under conditions that a `std::string` never creates. None of these paths is run for Secret by this test.

An example shows the effect. For `{"named":{"b":"1","a":"2","b":"3"},"key":"k"}`, the present records know no `named` member, so the reader skips it as an unknown key and both sides write `{"key":"k"}`. The comparison passes without having read one secret from the map. With a `named` map in the record, the repeated name keeps its later value and the map is sorted, so the compact result has to be `{"key":"k","named":{"a":"2","b":"3"}}`, and the test states exactly that.

So I want three more members: a plain `note` that may be missing and is left out when empty, a `list`, and a `named` map. Adding them to both structs and both `describe` functions would double every line and leave the comment to promise that names and flags agree. With five fields, that promise becomes easy to break by accident. I prefer one template, `Keyed<Text>`, with one `describe` template, and I keep `WithText` and `WithSecret` as aliases. The member type is then the only difference by construction, and the parse calls in the loop can stay as they are.

The descriptor is found by argument-dependent lookup on `json::Tag<T>`. `Keyed` lives in the same anonymous namespace as its `describe`, and the template argument of the tag is a `Keyed` specialisation, so the lookup reaches the function template and deduces `Text`. The return type is still a constexpr record description, which is what the variable template `descriptor` in the JSON module needs.

For the expectations I put a second column next to each text. `written` holds the compact JSON that must come out, and a null pointer means that the text must be refused. A separate boolean would say less and could contradict the expected output. Two arrays, one of good texts and one of bad ones, would need two loops that share most of their body. The struct-in-array form is also how `ComparesWholeTexts` lays out its cases.

Each record is now checked against that column on its own. Both checks stay fatal, since the following lines read either the value or the error of both results. Together they imply the old equality, so no strictness is lost. The comparison of error texts also stays, and it gains inputs: a null inside a list, a number inside a map, a string where the list belongs, an empty array and an array with one element too many.

The empty values deserve their own row because three members treat them differently. In `{"key":"","extra":"","note":""}`, `key` has no flags and is written even when empty. The optional `extra` holds a value, and for an optional only the absence of a value counts as empty, so it is written too. The plain `note` is empty and is left out. The expected output is therefore `{"key":"","extra":""}`. If the emptiness test looked through the optional, this row would show it.

The array form needs care as well. `["k2","e2"]` remains valid although the record grows to five fields, because the new members are marked `defaulted` and may be missing at the end of the array. The fuller row `["k3",null,"n",["a"],{"b":"c"}]` sets all five positions, with null standing for an absent `extra`, and comes back in object form without that member. `[]` is refused because `key` is still required at position zero.

Comparing only the written text would hide a fault in reading that a fault in writing cancels out, so I compare the members directly too. The present code checks `key` but asks of `extra` directly only whether it has a value, never directly whether the two texts agree. I make that presence check fatal and then compare the contents, because dereferencing an empty optional is not acceptable. The list and the map first get a fatal size check, then an element-wise comparison. `Secret` has an `operator==` that takes a `std::string_view`, so each element compares directly with its string counterpart. A whole-container comparison would need an equality between a vector of secrets and a vector of strings, and there is none.

On the writing side, the loop covers `compact` and `pretty`. The third style, `lines`, differs from `pretty` in the colon after keys, so it belongs in the same list. With lists and maps in the record, the two indented styles now also have nested containers to lay out. For each style I parse the Secret record's output again and compare its compact form with `written`. That shows that the indented forms are valid JSON for the record that produced them, and not merely identical to the text record's output.

Everything I expect has to hold for the program as it stands, so I stick to rules the JSON module states: flags, field order, the later value winning in a map, and the escapes for control bytes. I do not spell out any error message, because comparing the two records already pins those texts without tying this test to their wording. I also keep non-ASCII samples out, since they would exercise the string decoder rather than anything about Secret.

The rest is small. The file needs the headers for `std::map` and `std::vector`, and the opening comment should say that the last test covers lists and maps and that each text carries its expected result. No name that another part of the program could use is affected, because the records live in an anonymous namespace. The behaviour to pin down is that a Secret member in any of these positions is accepted, refused and written exactly as a string would be, with the right answer stated in the table.

@@ -3,7 +3,8 @@
  * conversions and printing at compile time, so breaking one of those rules stops the build before
  * a test runs. The tests then read raw memory through pointers taken earlier, to see that moved,
  * replaced and wiped text is really gone. The last test parses and writes the same JSON through a
- * text record and a Secret record and expects equal results.
+ * text record and a Secret record and expects equal results, for single members, lists and maps.
+ * Each text comes with what has to be written back, or with the word that it must be refused.
  */
 #include "ledger/secret.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <concepts>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ledger/json.h"
 
@@ -105,49 +108,89 @@
 }
 
 // A secret member reads and writes exactly like a text member.
-struct WithText {
-  std::string key;
-  std::optional<std::string> extra;
+template <class Text>
+struct Keyed {
+  Text key;
+  std::optional<Text> extra;
+  Text note;
+  std::vector<Text> list;
+  std::map<std::string, Text> named;
 };
-struct WithSecret {
-  Secret key;
-  std::optional<Secret> extra;
-};
-// Both records use the name "Keyed" and the same field names and flags. The member type is then
-// the one difference, and outputs and error texts can be compared for equality.
-constexpr auto describe(json::Tag<WithText>) {
-  return json::record<WithText>("Keyed", json::field("key", &WithText::key),
-                                json::field("extra", &WithText::extra, json::defaulted | json::omit_empty));
+// Both records share one description, so the member type is the one difference, and outputs and
+// error texts can be compared for equality.
+template <class Text>
+constexpr auto describe(json::Tag<Keyed<Text>>) {
+  using Record = Keyed<Text>;
+  constexpr unsigned flags = json::defaulted | json::omit_empty;
+  return json::record<Record>("Keyed", json::field("key", &Record::key),
+                              json::field("extra", &Record::extra, flags),
+                              json::field("note", &Record::note, flags),
+                              json::field("list", &Record::list, flags),
+                              json::field("named", &Record::named, flags));
 }
-constexpr auto describe(json::Tag<WithSecret>) {
-  return json::record<WithSecret>("Keyed", json::field("key", &WithSecret::key),
-                                  json::field("extra", &WithSecret::extra, json::defaulted | json::omit_empty));
-}
+using WithText = Keyed<std::string>;
+using WithSecret = Keyed<Secret>;
 
 TEST(SecretType, ReadsAndWritesThroughTheJsonModule) {
-  const char* texts[] = {
-      R"({"key":"k1"})",
-      R"({"key":"a\"b\\c\u0001\n","extra":"x"})",
-      R"(["k2","e2"])",
-      R"({"key":null})",
-      R"({"key":5})",
-      R"({"extra":"x"})",
-      R"({"key":"a","key":"b"})",
-      R"({"key":"unterminated)",
+  const struct {
+    const char* text;
+    const char* written;  // the compact form of what was read; null when the text must be refused
+  } cases[] = {
+      {R"({"key":"k1"})", R"({"key":"k1"})"},
+      {R"({"key":"a\"b\\c\u0001\n","extra":"x"})", R"({"key":"a\"b\\c\u0001\n","extra":"x"})"},
+      {R"(["k2","e2"])", R"({"key":"k2","extra":"e2"})"},
+      {R"(["k3",null,"n",["a"],{"b":"c"}])", R"({"key":"k3","note":"n","list":["a"],"named":{"b":"c"}})"},
+      // An empty text is left out only where the member itself is empty: an optional that holds one
+      // is not, and the key has no flag.
+      {R"({"key":"","extra":"","note":""})", R"({"key":"","extra":""})"},
+      {R"({"key":"k","list":["a","","b\tc"]})", R"({"key":"k","list":["a","","b\tc"]})"},
+      {R"({"key":"k","list":[],"named":{}})", R"({"key":"k"})"},
+      {R"({"named":{"b":"1","a":"2","b":"3"},"key":"k"})", R"({"key":"k","named":{"a":"2","b":"3"}})"},
+      {R"({"key":null})", nullptr},
+      {R"({"key":5})", nullptr},
+      {R"({"extra":"x"})", nullptr},
+      {R"({"key":"a","key":"b"})", nullptr},
+      {R"({"key":"unterminated)", nullptr},
+      {R"({"key":"k","list":"a"})", nullptr},
+      {R"({"key":"k","list":["a",null]})", nullptr},
+      {R"({"key":"k","named":{"a":1}})", nullptr},
+      {R"([])", nullptr},
+      {R"(["k","e","n",[],{},"more"])", nullptr},
   };
-  for (const char* text : texts) {
+  for (const auto& [text, written] : cases) {
     const auto as_text = json::parse<WithText>(text);
     const auto as_secret = json::parse<WithSecret>(text);
     // Fatal on a mismatch, because the lines below read the value or the error of both results.
-    ASSERT_EQ(as_text.has_value(), as_secret.has_value()) << text;
+    ASSERT_EQ(as_text.has_value(), written != nullptr) << text;
+    ASSERT_EQ(as_secret.has_value(), written != nullptr) << text;
     if (!as_text) {
       EXPECT_EQ(as_secret.error(), as_text.error()) << text;
       continue;
     }
     EXPECT_EQ(as_secret->key, as_text->key) << text;
-    EXPECT_EQ(as_secret->extra.has_value(), as_text->extra.has_value()) << text;
-    for (const auto style : {json::Style::compact, json::Style::pretty}) {
-      EXPECT_EQ(json::to_json(*as_secret, style), json::to_json(*as_text, style)) << text;
+    ASSERT_EQ(as_secret->extra.has_value(), as_text->extra.has_value()) << text;
+    if (as_text->extra) {
+      EXPECT_EQ(*as_secret->extra, *as_text->extra) << text;
+    }
+    EXPECT_EQ(as_secret->note, as_text->note) << text;
+    ASSERT_EQ(as_secret->list.size(), as_text->list.size()) << text;
+    for (std::size_t i = 0; i < as_text->list.size(); ++i) {
+      EXPECT_EQ(as_secret->list[i], as_text->list[i]) << text << " / " << i;
+    }
+    ASSERT_EQ(as_secret->named.size(), as_text->named.size()) << text;
+    for (const auto& [name, value] : as_text->named) {
+      const auto found = as_secret->named.find(name);
+      ASSERT_TRUE(found != as_secret->named.end()) << text << " / " << name;
+      EXPECT_EQ(found->second, value) << text << " / " << name;
+    }
+    EXPECT_EQ(json::to_json(*as_secret), written) << text;
+    for (const auto style : {json::Style::compact, json::Style::pretty, json::Style::lines}) {
+      const std::string out = json::to_json(*as_secret, style);
+      EXPECT_EQ(out, json::to_json(*as_text, style)) << text;
+      // Every style reads back to the same record.
+      const auto again = json::parse<WithSecret>(out);
+      ASSERT_TRUE(again.has_value()) << out;
+      EXPECT_EQ(json::to_json(*again), written) << out;
     }
   }
 }
